The tests never replace the default message host, the one that `setDefaultMessageHost` sets and that a windowed application depends on. They should show that a replaced default receives boxes while no host is installed, that an installed scripted host takes precedence over it, and that clearing it leads back to the console host. A failed check must not leave a host in force for the next test.

The message layer has two levels: an installed host, and a default that is used while none is installed. The current tests look at the default only in its untouched state. `withoutAnApplicationObjectBoxesGoToTheConsole` checks that `messageHost()` is a `ConsoleMessageHost`, and the test before it ends by comparing `messageHost()` with `real`. Nothing calls `setDefaultMessageHost`, although the header describes it as the way to change the host used while none is installed. If that function ignored its argument, these tests would still pass.

The new test needs a default host whose answer cannot be confused with the console's. `ConsoleMessageHost` answers `firstButton`, so for `Yes | No` it gives `Yes`. A second `ConsoleMessageHost` would therefore only let me compare addresses. A `ScriptedMessageHost` does not fit either, because its constructor installs it, and boxes would then reach it as the installed host and not as the default. I prefer a small `DecliningHost` that always answers `No` and keeps the texts it receives. It shows by its behaviour, through `showMessage`, which host was used.

The values make the difference clear. A `Yes | No` question with the text "first" gets `Yes` from the console default that the tests use today. With `DecliningHost` as the default, the same question must get `No`. While a `ScriptedMessageHost` with an empty queue is alive, the question "second" must get `Yes`, since an installed host comes before the default. Once the scripted host is gone, "third" must get `No` again. The list in `fallback` must then hold "first" and "third" only, which also proves that "second" did not reach the default as well.

The last step is the return to the console. The header says that passing `nullptr` to `setDefaultMessageHost` does this. How the scripted host remembers what it replaced still has to be checked: it probably keeps the installed pointer, but it could keep the address of the host in force. In that second case, `fallback` would itself count as installed after the inner block. I call `setMessageHost(nullptr)` first, so the check rests on the documented behaviour and not on that detail.

Replacing the default also brings a lifetime risk. `fallback` lives on the stack, and the caller keeps ownership, so a failed `QCOMPARE` would return early and leave a dangling pointer as the default. QTest runs a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is where both pointers are reset. Resetting them only at the end of the new test would cover just the passing case. The console test expects an unmodified default, so it should not depend on whether its predecessor succeeded.

@@ -33,9 +33,27 @@
 }
 } // namespace platform
 
+// Answers No to every box, so its answer to a Yes/No question differs from firstButton.
+class DecliningHost : public MessageHost {
+public:
+    MessageButton show(MessageKind, const QString &, const QString &text, MessageButtons) override
+    {
+        texts.append(text);
+        return MessageButton::No;
+    }
+    QStringList texts;
+};
+
 class TestMessageHost : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, so a failed check leaves no host in force for the next one.
+    void cleanup()
+    {
+        setMessageHost(nullptr);
+        setDefaultMessageHost(nullptr);
+    }
+
     void defaultAnswerIsFirstButton_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
@@ -113,6 +131,25 @@
         QCOMPARE(&messageHost(), real);
     }
 
+    void replacedDefaultHostServesWhileNoneIsInstalled()
+    {
+        const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+        DecliningHost fallback;
+        setDefaultMessageHost(&fallback);
+        QCOMPARE(showMessage(MessageKind::Question, "Confirm", "first", yesNo), MessageButton::No);
+        {
+            // An installed host takes precedence over the default one.
+            ScriptedMessageHost scripted;
+            QCOMPARE(showMessage(MessageKind::Question, "Confirm", "second", yesNo), MessageButton::Yes);
+        }
+        QCOMPARE(showMessage(MessageKind::Question, "Confirm", "third", yesNo), MessageButton::No);
+        QCOMPARE(fallback.texts, QStringList({"first", "third"}));
+        // With no host installed and no default set, the console host is back in force.
+        setMessageHost(nullptr);
+        setDefaultMessageHost(nullptr);
+        QVERIFY(dynamic_cast<ConsoleMessageHost *>(&messageHost()));
+    }
+
     void withoutAnApplicationObjectBoxesGoToTheConsole()
     {
         QVERIFY(dynamic_cast<ConsoleMessageHost *>(&messageHost()));
